MergeWarnings reports a finding as new when a parent already has it, if the record's name differs. When one side renames a unit or formation and the other side brings in the fault, the merged finding carries the new name, matches neither parent, and is blamed on the merge. Such a finding should count as known when the merged record combines both sides' changes, or differs from that parent's record in its name alone. Where the slot holds one side's own, different record, the warning must stay, because people rely on this list to see what the merge itself broke.

MergeWarnings checks the merged file and then each parent, and erases from fresh every finding that a parent also has. "Also has" is decided by a binary search with Before, which compares table, slot, rule, severity, name and message. The comment on Before says so plainly: a finding counts as known only when every field matches. That is right for five of those fields, but the name is a different kind of field, because it describes the record rather than the fault, and a merge can take it from the other side.

The failing case needs only two ordinary edits. Suppose unit 12 is "Scamp Mk2" in the base. Ours renames it to "Scamp Mk3", and theirs points its second weapon at an empty slot. The merged unit has the name from ours and the weapon from theirs. The check then gives one finding on unit 12, say rule "weapon-empty" with the name "Scamp Mk3" and some message about the weapon.

Under the present lines, ours has no such finding, since its weapon is fine. Theirs has the finding with the same table, slot, rule, severity and message, but with the name "Scamp Mk2". Before tells the two names apart, so the binary search fails on both parents and the finding stays in fresh. MergeWarnings returns one warning for a fault that theirs has had all along. The command line passes this result straight to the text and CSV reports, so the user is told that the merge broke something it did not.

The obvious small fix is to leave the name out of Before altogether. I reject it, because the name sometimes carries real information. Two sides can hold different records in the same slot. The merge treats those as one conflict and never mixes their fields, so the merged file has one side's record whole. If ours has formation 5 "Recon" and theirs has formation 5 "Supply", both may list unit 30 as a member, and theirs may have emptied unit 30. The merged "Recon" is now broken, and this is exactly what the function exists to report. Without the name, the finding on "Supply" would hide it.

So the name may be set aside only when the record in the merged file is the same record as the one in that parent. MergeWarnings receives only the bytes of three files and the nation, not the base or the list of conflicts, and its signature has to stay because the command line, the benchmark and the tests call it. I therefore have to decide from the three loaded files, and they give two sound signs.

The first sign is that the merged record equals the parent's record in everything but the name. Whatever the check says about that content in that parent holds for the merged record too. This covers a fault that lies in a referenced record: theirs empties a weapon that unit 12 uses, ours only renames unit 12, and the two unit records differ in nothing except the name. The second sign is that the merged record equals neither parent's record. Then its fields come from both, and since the merge never mixes two different records, both parents must hold the same one. SharedRecord expresses these two signs, and the "Scamp Mk3" example passes by the first.

In the "Recon" example neither sign holds. The merged record equals the one in ours, so it is not a mixture, and it differs from "Supply" in more than the name, so the warning stays. The rule also leans towards warning when it cannot tell. If ours renames a unit and changes its cost as well, while theirs touches only a weapon that the unit refers to, the merged unit equals the one in ours and differs from theirs in two fields. That looks just like a different record, and I prefer a superfluous warning there to a hidden one.

The comparison needs the loaded records, which Findings throws away when it returns. I replace it with Checked, which returns a CheckedFile holding both the TOobData and the findings. TOobData stays behind a unique_ptr, as it is now, because its tables are large arrays. Up to three loaded files are then alive at once instead of one, which is a modest cost for files of this size.

For the lookup I move the name to the end of the key in Before. It remains a total order over the same six fields, so the exact search gives the same answers. A list sorted that way is also sorted for BeforeButForName, which compares the first five fields, so one sort serves both searches. Before is used here only for sorting and searching the parents' lists, and the findings of the merged file are never sorted, so the returned warnings keep the order in which CheckFile gives them.

I keep the exact pass first and the name-tolerant pass last. A finding that ours explains is still dropped before theirs is loaded, and theirs is still loaded only when something is left. The new pass runs when both parents have been checked and fresh may still hold findings, so it needs no further load or check. It looks at both parents, because either side can be the one that renamed: if theirs renames and ours brings in the fault, the match is found in ours.

SameRecord picks the table from the finding. The check reports on units and formations, but PasteKind also has Weapon, and handling it in the switch costs two lines and avoids reading a weapon finding as something else. The slot is used as an index directly, since TOobData is indexed by slot number and a finding's slot comes from the check of those same tables.

One thing depends on code elsewhere. If a check's message quotes the record's own name, the messages differ after a rename and the finding is still reported. The name has its own field in CheckFinding, so messages probably do not repeat it, but this still has to be checked for the individual rules. The failure would again be an extra warning and not a missing one.

The comments have to follow. The one on Before claims that every field must match for a finding to be known, which is no longer the whole rule, and the opening comment should say that a parent's finding on the same record under another name counts as well. The early return for a merged file identical to a parent stays as it is, and so does the comment about what ours explains.

A test should pin four cases with merged files built by the real merge. A rename in ours with a fault from theirs gives no warnings, and so does the mirrored case. A rename in ours of a unit whose weapon theirs emptied gives none either. Two different formations in one slot, both listing a unit that theirs emptied, still give the warning for the one that was kept. The existing expectation that a merged file equal to ours gives an empty result keeps holding through the early return.

@@ -1,7 +1,8 @@
 /*
  * Reports on a three-way merge of files loaded with LoadOobBytes. MergeWarnings runs CheckFile on
  * the merged file and on each parent, and keeps only the findings the merged file has that neither
- * parent had. MergeReportText and MergeReportCsv then list the merge's conflicts and those
+ * parent had. A parent's finding on the same record under another name counts as had.
+ * MergeReportText and MergeReportCsv then list the merge's conflicts and those
  * warnings. The text form ends with a count summary, and the CSV form adds one row per merged
  * change.
  */
@@ -13,29 +14,100 @@
 #include <algorithm>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace tarnwick::core {
 
 namespace {
 
-std::vector<CheckFinding> Findings(std::span<const std::uint8_t> file, std::uint16_t nation)
-{
-    auto data = std::make_unique<TOobData>();
-    LoadOobBytes(*data, nation, std::vector<std::uint8_t>(file.begin(), file.end()));
-    return CheckFile(*data);
+// A file's records and what the check finds on them.
+struct CheckedFile {
+    std::unique_ptr<TOobData> data = std::make_unique<TOobData>();
+    std::vector<CheckFinding> findings;
+};
+
+// The findings are in the order CheckFile gives them.
+CheckedFile Checked(std::span<const std::uint8_t> file, std::uint16_t nation)
+{
+    CheckedFile checked;
+    LoadOobBytes(*checked.data, nation, std::vector<std::uint8_t>(file.begin(), file.end()));
+    checked.findings = CheckFile(*checked.data);
+    return checked;
 }
 
 bool Before(const CheckFinding& a, const CheckFinding& b)
 {
-    // A total order over all six fields, used for both the sort and the binary search, so a
-    // finding counts as known only when every field matches, slot included.
-    return std::tie(a.table, a.slot, a.rule, a.severity, a.name, a.message)
-        < std::tie(b.table, b.slot, b.rule, b.severity, b.name, b.message);
+    // A total order over all six fields. The name comes last, so that a list sorted this way is
+    // also sorted for BeforeButForName.
+    return std::tie(a.table, a.slot, a.rule, a.severity, a.message, a.name)
+        < std::tie(b.table, b.slot, b.rule, b.severity, b.message, b.name);
+}
+
+bool BeforeButForName(const CheckFinding& a, const CheckFinding& b)
+{
+    return std::tie(a.table, a.slot, a.rule, a.severity, a.message)
+        < std::tie(b.table, b.slot, b.rule, b.severity, b.message);
+}
+
+// A parent of the merge, its findings sorted by Before for the searches.
+CheckedFile CheckedParent(std::span<const std::uint8_t> file, std::uint16_t nation)
+{
+    CheckedFile parent = Checked(file, nation);
+    std::sort(parent.findings.begin(), parent.findings.end(), Before);
+    return parent;
 }
 
 bool Equal(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+template <class Record> bool EqualButForName(const Record& a, Record b)
+{
+    b.name = a.name;
+    return a == b;
+}
+
+// Whether the merged record is the side's record too, perhaps renamed. A record that equals
+// neither parent's has fields of both, and the merge never mixes two different records.
+template <class Record> bool SharedRecord(const Record& merged, const Record& side, const Record& other)
+{
+    return EqualButForName(merged, side) || (merged != side && merged != other);
+}
+
+// SharedRecord for the record a finding is about.
+bool SameRecord(
+    const CheckFinding& finding, const TOobData& merged, const TOobData& side, const TOobData& other)
+{
+    const auto slot = static_cast<std::size_t>(finding.slot);
+    switch (finding.table) {
+    case PasteKind::Weapon:
+        return SharedRecord(merged.weapons[slot], side.weapons[slot], other.weapons[slot]);
+    case PasteKind::Unit:
+        return SharedRecord(merged.units[slot], side.units[slot], other.units[slot]);
+    case PasteKind::Formation:
+        return SharedRecord(merged.formations[slot], side.formations[slot], other.formations[slot]);
+    }
+    return false;
+}
+
+// Removes every copy of a finding the parent has, even if the parent holds it only once.
+void EraseKnown(std::vector<CheckFinding>& fresh, const CheckedFile& parent)
+{
+    std::erase_if(fresh, [&](const CheckFinding& finding) {
+        return std::binary_search(parent.findings.begin(), parent.findings.end(), finding, Before);
+    });
+}
+
+// Removes the findings the parent has on the same record under another name.
+void EraseRenamed(std::vector<CheckFinding>& fresh, const TOobData& merged, const CheckedFile& parent,
+    const TOobData& other)
+{
+    std::erase_if(fresh, [&](const CheckFinding& finding) {
+        return std::binary_search(
+                   parent.findings.begin(), parent.findings.end(), finding, BeforeButForName)
+            && SameRecord(finding, merged, *parent.data, other);
+    });
 }
 
 // Control characters of names and texts from a file, as \xNN.
@@ -90,18 +162,20 @@
     if (Equal(merged, ours) || Equal(merged, theirs))
         return {};
     // What OURS explains is not looked for in THEIRS.
-    std::vector<CheckFinding> fresh = Findings(merged, nation);
-    for (const auto side : { ours, theirs }) {
-        // Stops once no fresh finding is left, so theirs is loaded only when ours leaves some.
-        if (fresh.empty())
-            break;
-        std::vector<CheckFinding> known = Findings(side, nation);
-        std::sort(known.begin(), known.end(), Before);
-        // Every copy of a matching finding is removed, even if the side holds it only once.
-        std::erase_if(fresh, [&](const CheckFinding& finding) {
-            return std::binary_search(known.begin(), known.end(), finding, Before);
-        });
-    }
+    CheckedFile result = Checked(merged, nation);
+    std::vector<CheckFinding> fresh = std::move(result.findings);
+    // Stops once no fresh finding is left, so theirs is loaded only when ours leaves some.
+    if (fresh.empty())
+        return fresh;
+    const CheckedFile oursChecked = CheckedParent(ours, nation);
+    EraseKnown(fresh, oursChecked);
+    if (fresh.empty())
+        return fresh;
+    const CheckedFile theirsChecked = CheckedParent(theirs, nation);
+    EraseKnown(fresh, theirsChecked);
+    // One side may have renamed the record on which the other side has the finding.
+    EraseRenamed(fresh, *result.data, oursChecked, *theirsChecked.data);
+    EraseRenamed(fresh, *result.data, theirsChecked, *oursChecked.data);
     return fresh;
 }
 
